The colour tests check the contents of the token catalogue, but they only sample the ways callers reach it. An accessor such as ink100() could return its neighbour's entry without any row of the expected table disagreeing, and lookup by name is tried successfully with only two names. Please have the tests check that every token's accessor returns the entry the table lists for it, and that every token's name finds that entry. Names that are one character too short or too long should be rejected, and a name that is part of a longer string should be matched only up to its end.

The expected table holds a name, a dark value and a light value for each token. That is enough to check the contents of Tokens::all(), but a row says nothing about the static accessor that is meant to return the same token. Views most likely paint through those accessors, so a table that does not mention them leaves the commonly used route to a colour mostly unchecked.

The constants test samples that route by hand. It compares the addresses of bg000() and overlay() with the two ends of all(), and it looks at the name of pacificoSoft(). Those checks are good, but they cover chosen accessors, and nothing forces a new token to get one. The declarations of the accessors and the order of all() are separate things, so an entry inserted in the middle can shift what an accessor returns if the accessors are tied to positions, which I have not confirmed.

Take ink100() as an example. Its row expects 0xAEB5BA for dark and 0x4A5157 for light. Suppose the accessor returned the ink-200 entry instead, with 0x848D94 and 0x737B82. The ink-100 row would still match its entry in all(), because the row never calls ink100(), and the address checks on bg000() and overlay() would not notice either. Once the row carries the accessor, the comparison of ink100() with the entry at that position fails on the name and on both colours.

I therefore put the accessor into TokenRow as a plain function pointer. The accessors are static members that take no arguments and return const TokenColor &, so &Tokens::ink100 converts to that pointer type without a wrapper or a cast. The alternative is a run of 23 separate expectations in the constants test, but that would be a second list to keep in step with the first. With the pointer in the row, whoever adds a row for a new token sees at once that its accessor belongs there.

The rows become longer, so I lay the table out with one token per line instead of two. The names, the colour values and their order stay as they are. It costs some height, but a later change to one token then touches one line, and the accessor sits beside the name it has to agree with.

In the constants test I compare by value, not by address. TokenColor has a defaulted operator==, so equality covers the name, both colours and the usage text. The name matters here, because pacifico and zone-4 share 0x7C96FF and 0x2747E8, and a comparison of colours alone would accept one for the other. Address identity for every accessor would be a stronger demand than callers need, since a reference to an equal constant paints the same. The existing address checks on the two ends stay in place.

The loop indexes the table and all() together, so it needs the same guard that any such pairing needs. An ASSERT_EQ on the sizes stops the test before a longer all() could make the index run past the end of the table. SCOPED_TRACE with the row's name makes a failure say which token is wrong, which matters because the failing line is the same for every row.

Lookup by name has a similar gap. The present test finds glaciar and zone-1, and it gets nothing for zone-6, zone-7, BG-000 and the empty string. Imagine a named() that accepted any argument beginning with a token's name. It would pass all six of those checks. Yet named("pacifico-soft") would return pacifico, because that entry comes earlier in the catalogue and its name is the start of the argument.

A new test therefore looks up every name in the table and expects the token its row's accessor returns. For the faulty lookup above, the pacifico-soft row would receive an entry named pacifico, and the check would fail. I use the accessor as the expected value because the constants test ties it to the catalogue entry, and because named() returns an optional that compares directly with a TokenColor, as the glaciar check already does. A missing result also fails that comparison, so no separate has_value() check is needed.

The rejecting side deserves the same breadth. For each row I drop the last character and, separately, append a 0, and expect std::nullopt both times. For zone-1 that gives "zone-" and "zone-10". The second is useful because a lookup that tolerates trailing characters would answer it with zone-1. None of the shortened or extended forms is itself a token in the table today, so the expectation is sound, and a comment records that this has to remain so.

One more case comes from the parameter type. named() takes a std::string_view, which need not end at a terminator, while the names tried so far are all literals that do. Cutting the first eight characters out of "pacifico-soft" gives a view that reads "pacifico" with more text directly behind it. The header promises the token whose name is exactly the argument, so the answer has to be pacifico. An implementation that read the characters as a C string would find pacifico-soft instead.

The comment at the top has to follow, because it lists accessors and lookup by name among the things the table cannot express. It now says that each row also names its accessor and is used for the lookup, and it leaves the address checks and the rejected names to the remaining tests. The expectations rest on the header's description of the accessors, all() and named(), so I expect them to hold for the program as it stands. No further include is needed, as Tokens.h already brings in <string> and <string_view>.

@@ -1,9 +1,10 @@
 /*
  * Holds a second copy of the colour catalogue and compares Tokens with it, entry by entry and in
- * order, for both schemes. A token that is added, moved or recoloured must therefore be entered
- * here as well. The remaining tests cover what that table cannot express: opacity, accessors that
- * refer to the entries of all(), lookup by name, the usage texts, and the spacing and radius
- * scales.
+ * order, for both schemes. Each row also names the accessor of its token, which has to return that
+ * entry, and the name in the row has to find it through named(). A token that is added, moved or
+ * recoloured must therefore be entered here as well. The remaining tests cover what that table
+ * cannot express: opacity, accessors that refer to the entries of all(), names that are no token,
+ * the usage texts, and the spacing and radius scales.
  */
 #include "design/Tokens.h"
 
@@ -22,21 +23,34 @@
     const char *name;
     std::uint32_t dark;
     std::uint32_t light;
+    // The static member of Tokens that returns this token.
+    const TokenColor &(*constant)();
 };
 
 const TokenRow catalogue[] = {
-    {"bg-000", 0x0F1215, 0xF3F4F1},       {"bg-100", 0x171B1F, 0xFFFFFF},
-    {"bg-200", 0x1B2026, 0xE9EBE6},       {"ink-000", 0xEEF0EC, 0x101315},
-    {"ink-100", 0xAEB5BA, 0x4A5157},      {"ink-200", 0x848D94, 0x737B82},
-    {"line-100", 0x2A3036, 0xDADDDB},     {"line-200", 0x3A4147, 0xB8BDB9},
-    {"pacifico", 0x7C96FF, 0x2747E8},     {"pacifico-soft", 0x1C2547, 0xE3E8FD},
-    {"pacifico-ink", 0x0F1215, 0xFFFFFF}, {"atacama", 0xD6AE6A, 0xA9792F},
-    {"atacama-soft", 0x2E2718, 0xF4ECDC}, {"glaciar", 0x9FB7C9, 0x5F7A8E},
-    {"villarrica", 0xE0603F, 0xA8402B},   {"villarrica-soft", 0x3A1D16, 0xFBEBE7},
-    {"good", 0x3DBB8E, 0x14805F},         {"zone-1", 0x9FB7C9, 0x5F7A8E},
-    {"zone-2", 0xC9D0D5, 0x8A939A},       {"zone-3", 0xA9BCFF, 0x5F78F0},
-    {"zone-4", 0x7C96FF, 0x2747E8},       {"zone-5", 0xE0603F, 0xA8402B},
-    {"overlay", 0x0A0C0E, 0x0A0C0E},
+    {"bg-000", 0x0F1215, 0xF3F4F1, &Tokens::bg000},
+    {"bg-100", 0x171B1F, 0xFFFFFF, &Tokens::bg100},
+    {"bg-200", 0x1B2026, 0xE9EBE6, &Tokens::bg200},
+    {"ink-000", 0xEEF0EC, 0x101315, &Tokens::ink000},
+    {"ink-100", 0xAEB5BA, 0x4A5157, &Tokens::ink100},
+    {"ink-200", 0x848D94, 0x737B82, &Tokens::ink200},
+    {"line-100", 0x2A3036, 0xDADDDB, &Tokens::line100},
+    {"line-200", 0x3A4147, 0xB8BDB9, &Tokens::line200},
+    {"pacifico", 0x7C96FF, 0x2747E8, &Tokens::pacifico},
+    {"pacifico-soft", 0x1C2547, 0xE3E8FD, &Tokens::pacificoSoft},
+    {"pacifico-ink", 0x0F1215, 0xFFFFFF, &Tokens::pacificoInk},
+    {"atacama", 0xD6AE6A, 0xA9792F, &Tokens::atacama},
+    {"atacama-soft", 0x2E2718, 0xF4ECDC, &Tokens::atacamaSoft},
+    {"glaciar", 0x9FB7C9, 0x5F7A8E, &Tokens::glaciar},
+    {"villarrica", 0xE0603F, 0xA8402B, &Tokens::villarrica},
+    {"villarrica-soft", 0x3A1D16, 0xFBEBE7, &Tokens::villarricaSoft},
+    {"good", 0x3DBB8E, 0x14805F, &Tokens::good},
+    {"zone-1", 0x9FB7C9, 0x5F7A8E, &Tokens::zone1},
+    {"zone-2", 0xC9D0D5, 0x8A939A, &Tokens::zone2},
+    {"zone-3", 0xA9BCFF, 0x5F78F0, &Tokens::zone3},
+    {"zone-4", 0x7C96FF, 0x2747E8, &Tokens::zone4},
+    {"zone-5", 0xE0603F, 0xA8402B, &Tokens::zone5},
+    {"overlay", 0x0A0C0E, 0x0A0C0E, &Tokens::overlay},
 };
 
 TEST(Tokens, CatalogueHoldsEveryTokenInOrderWithBothSchemes)
@@ -78,6 +92,14 @@
 
 TEST(Tokens, ConstantsAreTheCatalogueEntries)
 {
+    const auto &all = Tokens::all();
+    ASSERT_EQ(all.size(), std::size(catalogue));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        // Equality includes the name, so an accessor that returns another token fails here even
+        // where the two share their colours.
+        EXPECT_EQ(catalogue[i].constant(), all[i]);
+    }
     // Comparing addresses shows that these accessors return references into all() and not copies.
     EXPECT_EQ(&Tokens::bg000(), &Tokens::all().front());
     EXPECT_EQ(&Tokens::overlay(), &Tokens::all().back());
@@ -90,6 +112,15 @@
     EXPECT_NE(Tokens::zone4(), Tokens::pacifico());
 }
 
+TEST(Tokens, NamedFindsEveryToken)
+{
+    // Some names begin with another token's name, such as pacifico-soft, and must not stop there.
+    for (const TokenRow &row : catalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Tokens::named(row.name), row.constant());
+    }
+}
+
 TEST(Tokens, NamedFindsExactNamesOnly)
 {
     EXPECT_EQ(Tokens::named("glaciar"), Tokens::glaciar());
@@ -99,6 +130,18 @@
     EXPECT_EQ(Tokens::named("zone-7"), std::nullopt);
     EXPECT_EQ(Tokens::named("BG-000"), std::nullopt);
     EXPECT_EQ(Tokens::named(""), std::nullopt);
+    // One character less or more makes a different name. This relies on no token being named like
+    // another one with its last character cut off or with a 0 appended.
+    for (const TokenRow &row : catalogue) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(Tokens::named(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(Tokens::named(name + "0"), std::nullopt);
+    }
+    // The view ends after "pacifico" although the characters behind it go on, so the lookup has to
+    // respect its length.
+    const std::string_view longer = "pacifico-soft";
+    EXPECT_EQ(Tokens::named(longer.substr(0, 8)), Tokens::pacifico());
 }
 
 TEST(Tokens, UsageTextsQuoteTheirOwnHexValues)
